Each message built here starts with a header byte whose low nibble states how many data bytes follow, but nothing compares that nibble with the data bytes listed beside it. A forgotten or surplus byte compiles cleanly and goes out with a correct check byte, so the mistake only shows at the DCC box. The build should stop, with a clear text, when a message built here has a data count that differs from its header, or does not fit into the 7-byte outgoing buffer. An int variable passed as a data byte must still be refused. The bytes of today's messages must not change.

The header byte of a frame carries two facts: the high nibble is the command, and the low nibble is the number of data bytes that follow. Today the builders write that header as one literal at the front of a braced list, for example 0xE4 in LocoSpeedMessage, and the data bytes follow in the same list. Bytes copies the list into a QByteArray without treating the first value differently from the others. The count in the header and the real count are therefore two separate statements that only the author keeps in agreement.

The five messages that exist are consistent. 0xF0 has no data bytes, 0x52 has two, both messages with 0xE4 have four, and 0xE5 has five. So this is not a repair of wrong output. The gap is that the next message somebody writes, or a change to one of these five, gets no help from the compiler, although the header literal and the length of the list are both known at compile time.

The check byte does not close this gap. Suppose the speed value is left out of LocoSpeedMessage for address 00 03. The present code accepts the list 0xE4, 0x12, 0x00, 0x03 and appends the XOR, 0xF5. The result has a valid check byte but only three data bytes where the header promises four. A comparison of the last byte with the XOR of the rest passes, and a receiver that trusts the header probably waits for a byte that never comes. With the new code the same omission gives a count of three against a nibble of four, and the file does not compile.

The outgoing buffer sets a second limit. Buffer is a std::array of 7 bytes, and the link code writes its messages into one. DoubleHeaderMessage already fills it exactly, with one header byte, five data bytes and one check byte. A message with six data bytes would have eight bytes in total, so the last one, the check byte, would have no room. That size is also fixed at compile time, so it belongs in the same place as the count check. I take the limit from Buffer itself rather than writing 7 again, so the two cannot drift apart.

My plan is to replace Bytes with a function template, Message, that takes the header as a template argument and the data bytes as a parameter pack. The header is then a constant expression inside the function, and sizeof...(Data) gives the number of data bytes, so static_assert can compare them. Message appends the header and the data in order and passes the array to Frame, which stays the single place where the check byte is added. Each builder then needs only one call.

Computing the low nibble from the number of arguments is the obvious alternative, and I decide against it. It would make the two counts agree by construction, but it would also hide the very mistake I want to catch. If the speed byte were forgotten, the header would quietly become 0xE3, which is a different message and not a build failure. The header in the protocol is a fixed byte, so it should be written as one and checked against the data.

A Q_ASSERT inside Frame is the other candidate. It would act only in builds with assertions enabled, and only when the faulty message is actually built. Frame is also a public function that takes any array of header and data, so an assertion there would place a new demand on callers who may pass arbitrary bytes. Keeping the check in the anonymous namespace leaves Frame's contract alone. The consequence is that an array handed directly to Frame is not covered, and I accept that because the aim is the messages built here.

One property of the present code must not get lost. Bytes takes a std::initializer_list of std::uint8_t, so an int variable in the braces is a narrowing conversion and is rejected. A parameter pack would deduce int and the static_cast to char would cut the value without a word. I therefore require every element of the pack to be exactly std::uint8_t. This is slightly stricter than before, because a bare literal such as 0x12 is an int and no longer passes. The two fixed data bytes, 0x12 and 0x43, become typed constants for that reason, and the headers get names next to them.

VersionRequest is the edge case for the template, since its pack is empty. The fold over && gives true for an empty pack and the fold over the comma operator does nothing, so the array holds only 0xF0. The nibble is zero, the count is zero, and the framed size is two. The result remains 0xF0 0xF0, as the comment in that function says.

The other outputs are easy to follow by value. AccessoryMessage with address 1 and data 0x88 gives 0x52, 0x01, 0x88 and the check byte 0xDB under the present code, and Message appends the same three bytes in the same order before calling Frame. FunctionGroupMessage with group 0x22, address 00 03 and functions 0x09 gives E4 22 00 03 09 CC both ways. The signatures of the builders stay as they are, so dcc_link.cpp and accessory_pulses.cpp need no change.

The tests should continue to pin the exact bytes of the five builders, including a full double header such as E5 43 C4 D2 D1 D7 B6, because that one touches the buffer limit. A failing static_assert cannot be expressed as an ordinary runtime test case. The way to check it is to remove one argument from a builder by hand and confirm that the compiler prints the text about the header's data count. The implementation needs the headers for std::array, std::size_t and std::is_same_v, all from the standard library, and the description at the top of the file should mention the new guarantee.

@@ -1,22 +1,54 @@
 /*
  * Builds XpressNet messages as byte arrays: header and data bytes followed by a check byte, the
- * XOR of all bytes before it. Helpers turn a solenoid number into an accessory address and pair, a
- * point caption into a side, a chip number into a two-byte loco address, and a function number
- * into its group byte. WriteInto copies a message into a fixed buffer, and FormatLastMessage shows
- * its first six bytes in decimal.
+ * XOR of all bytes before it. The build fails when a message built here has another number of data
+ * bytes than its header states, or is too long for Buffer. Helpers turn a solenoid number into an
+ * accessory address and pair, a point caption into a side, a chip number into a two-byte loco
+ * address, and a function number into its group byte. WriteInto copies a message into a fixed
+ * buffer, and FormatLastMessage shows its first six bytes in decimal.
  */
 #include "hardware/xpressnet.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace kv::xpressnet {
 
 namespace {
-QByteArray Bytes(std::initializer_list<std::uint8_t> values) {
+// Header bytes. The low nibble is the number of data bytes that follow the header.
+constexpr std::uint8_t kVersionHeader = 0xF0;
+constexpr std::uint8_t kAccessoryHeader = 0x52;
+constexpr std::uint8_t kLocoHeader = 0xE4;
+constexpr std::uint8_t kDoubleHeadingHeader = 0xE5;
+
+// First data bytes that are the same in every message of their kind.
+constexpr std::uint8_t kSpeed28Command = 0x12;
+constexpr std::uint8_t kDoubleHeadingCommand = 0x43;
+
+// The header byte and the check byte, which the header's count leaves out.
+constexpr std::size_t kFrameOverhead = 2;
+
+constexpr std::size_t DataCount(std::uint8_t header) {
+  return static_cast<std::size_t>(header & 0x0F);
+}
+
+// The complete frame of `Header` and its data bytes. The header is a template argument so that the
+// compiler can compare its count with the data bytes given.
+template <std::uint8_t Header, typename... Data>
+QByteArray Message(Data... data) {
+  // An int would be cut to its low byte below, so only real bytes are let in.
+  static_assert((std::is_same_v<Data, std::uint8_t> && ...),
+                "every data byte of a message must be a std::uint8_t");
+  static_assert(sizeof...(Data) == DataCount(Header),
+                "the header's low nibble must equal the number of data bytes");
+  static_assert(sizeof...(Data) + kFrameOverhead <= std::tuple_size<Buffer>::value,
+                "the framed message must fit into Buffer");
   QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(values.size()));
-  for (std::uint8_t v : values) bytes.append(static_cast<char>(v));
-  return bytes;
+  bytes.reserve(static_cast<qsizetype>(sizeof...(Data) + kFrameOverhead));
+  bytes.append(static_cast<char>(Header));
+  (bytes.append(static_cast<char>(data)), ...);
+  return Frame(bytes);
 }
 }  // namespace
 
@@ -34,7 +66,7 @@
 
 QByteArray VersionRequest() {
   // The single byte is its own check, so the frame is 0xF0 0xF0.
-  return Frame(Bytes({0xF0}));
+  return Message<kVersionHeader>();
 }
 
 AccessoryTarget AccessoryFor(std::uint8_t solenoid) {
@@ -58,7 +90,7 @@
 }
 
 QByteArray AccessoryMessage(std::uint8_t address, std::uint8_t data) {
-  return Frame(Bytes({0x52, address, data}));
+  return Message<kAccessoryHeader>(address, data);
 }
 
 std::optional<LocoAddress> LocoAddressOf(int chip) {
@@ -80,15 +112,16 @@
 }
 
 QByteArray LocoSpeedMessage(LocoAddress loco, std::uint8_t speed) {
-  return Frame(Bytes({0xE4, 0x12, loco.high, loco.low, speed}));
+  return Message<kLocoHeader>(kSpeed28Command, loco.high, loco.low, speed);
 }
 
 QByteArray FunctionGroupMessage(std::uint8_t group, LocoAddress loco, std::uint8_t functions) {
-  return Frame(Bytes({0xE4, group, loco.high, loco.low, functions}));
+  return Message<kLocoHeader>(group, loco.high, loco.low, functions);
 }
 
 QByteArray DoubleHeaderMessage(LocoAddress a, LocoAddress b) {
-  return Frame(Bytes({0xE5, 0x43, a.high, a.low, b.high, b.low}));
+  // Five data bytes make a frame of seven, which fills Buffer exactly.
+  return Message<kDoubleHeadingHeader>(kDoubleHeadingCommand, a.high, a.low, b.high, b.low);
 }
 
 void WriteInto(Buffer* buffer, const QByteArray& message) {
